The versus result popup has only two titles, win and lose. A player who finishes with full life reads the same title as one who barely survives, and a double knock-out reads like an ordinary defeat. Give these two endings their own titles, looked up under `VersusMode.Title.Perfect` and `VersusMode.Title.Draw`, so the popup says how the fight really ended. Translations will arrive separately, so a language without one of these texts must keep showing the present win or lose title. A double knock-out still counts as a loss, with the experience text unchanged.

`Awake` reduces the end of the fight to one question: is the local fighter's `currentLifePoints` above `kAliveAbove`, which is 0.001? If it is, `won` becomes true and the title is the text of `VersusMode.Title.Win`. Otherwise `won` becomes false and the title is the text of `VersusMode.Title.Lose`. The amount of life left has no effect on the title, and the opponent's life is not read for this decision at all. That is why a flawless win looks like a narrow one, and why a double knock-out looks like a plain defeat.

The fighting package already holds what is needed. `Fight::Fighter` offers `MaxLifePoints()` beside `currentLifePoints`, and `GetControls` returns either side of the fight. The local fighter is number 2 for an online client and number 1 otherwise, so the foe is the same call with the two numbers swapped. I fetch it right next to `own`, because the pairing is then easy to check and a client does not compare itself with itself.

The delicate part is the text. `Localization::GetString` returns the key itself when the current language lacks it, so asking for `VersusMode.Title.Perfect` directly would put that raw key on the screen until every language has a translation. `Localization::HasString` answers exactly this question, so I look there first and fall back to the plain title. The feature is therefore silent until the texts are added to the localization table, which is separate work. I prefer that to a hard-coded English word, which would ignore the player's language.

I also considered treating the draw as a third outcome next to `won`. I decide against it. `won` is a public bool, and `MainMenuButtonAction` relies on it to decide about the tutorial. A third state would also raise the question of how much experience a draw gives, and nobody has asked for a new reward. So a double knock-out keeps `won` false and keeps the text of `VersusMode.Experience.Lose`; only its title differs. Likewise, a perfect win keeps the normal win experience.

Take a fighter whose maximum is 1000 life points. If it ends with 1000, the present code shows the win title; the new code shows the perfect title when the current language has it, and the win title when it does not. If it ends with 400, both show the win title. If both fighters end at 0, the present code shows the lose title, while the new code shows the draw title where it is translated. If the local fighter is at 0 and the foe at 250, the lose title stays in both.

Missing fighters need care, because `GetControls` returns null when no fight is running. A missing local fighter already counts as having no life and leads to the losing branch. I do not want two missing fighters to be announced as a draw, so the knock-out check demands a real fighter as well as life at or below `kAliveAbove`. In the winning branch `own` cannot be null, since a null fighter gives a life of 0, so passing it by reference there is safe.

Full life is judged at the end of the fight, against the character's own maximum. `FightManager` can start the player with only a share of its life, and such a fighter stays below the maximum unless something restores it, so it gets the normal title. Whether damage from an earlier round still shows in `currentLifePoints` depends on how the package starts a round, which still has to be checked. The title therefore promises only that the winner's life is full when the popup opens.

Tests should open the popup with a table that contains the two new keys and check a full-life win, a damaged win, a plain defeat and a double knock-out. The same endings with a table lacking those keys should give the win and lose titles as today. A double knock-out should also leave `won` false and the losing experience text in place. One online client case is worth having with only player 1 knocked out, because swapped sides would go unnoticed when both fighters are down.

@@ -2,6 +2,8 @@
  * Works out the local player's result from the life left in the fighting package, then fills the
  * title, experience and statistics texts and hides the touch controls. The outcome is kept in won,
  * which later decides whether leaving for the main menu also brings up the experience tutorial.
+ * A win with full life and a double knock-out have titles of their own, shown where the current
+ * language has a text for them.
  */
 #include "game/fight/VersusModeEndPopup.h"
 
@@ -28,6 +30,33 @@
         t->text = text;
 }
 
+// The special title where the current language has a text for it, else the plain one: a missing
+// text would otherwise show its key.
+std::string EndingTitle(const std::string& special, const std::string& plain) {
+    return Localization::GetString(Localization::HasString(special) ? special : plain);
+}
+
+// A missing fighter is not knocked out.
+bool KnockedOut(const Fight::Fighter* fighter) {
+    return fighter != nullptr && fighter->currentLifePoints <= kAliveAbove;
+}
+
+// A win is perfect when the winner's life is still full at the end.
+std::string WinTitle(const Fight::Fighter& own) {
+    const std::string plain = "VersusMode.Title.Win";
+    if (own.currentLifePoints < own.MaxLifePoints())
+        return Localization::GetString(plain);
+    return EndingTitle("VersusMode.Title.Perfect", plain);
+}
+
+// With both fighters knocked out the title tells of a draw; it still counts as a loss.
+std::string LoseTitle(const Fight::Fighter* own, const Fight::Fighter* foe) {
+    const std::string plain = "VersusMode.Title.Lose";
+    if (!KnockedOut(own) || !KnockedOut(foe))
+        return Localization::GetString(plain);
+    return EndingTitle("VersusMode.Title.Draw", plain);
+}
+
 }  // namespace
 
 // Levels 0 and 1 give 20, 2 and 3 give 35, and 4 upwards gives 50.
@@ -47,10 +76,11 @@
     // An online client's own fighter is the package's player 2; in all other cases it is player 1.
     // A missing fighter counts as having no life, which is a loss.
     const Fight::Fighter* own = Fight::Package::GetControls(client ? 2 : 1);
+    const Fight::Fighter* foe = Fight::Package::GetControls(client ? 1 : 2);
     const float life = own != nullptr ? own->currentLifePoints : 0.0f;
     if (life > kAliveAbove) {
         won = true;
-        SetText(titleText, Localization::GetString("VersusMode.Title.Win"));
+        SetText(titleText, WinTitle(*own));
         const FightManager* fights = game != nullptr ? game->Get<FightManager>() : nullptr;
         const int foeLevel = fights != nullptr ? fights->FoeEffectiveLevel() : 0;
         SetText(experienceText,
@@ -58,7 +88,7 @@
                                                  Localization::Args(WinExperience(foeLevel))));
     } else {
         won = false;
-        SetText(titleText, Localization::GetString("VersusMode.Title.Lose"));
+        SetText(titleText, LoseTitle(own, foe));
         SetText(experienceText, Localization::GetStringFormatted("VersusMode.Experience.Lose",
                                                                  Localization::Args()));
     }
